The iOS leave form tests check what the type wheel and the date and time choosers show, but not that those choices reach the server. A form could show one value and send another unnoticed. Cover the values a saved draft sends after such choices.

Both tests stop at the screen. The wheel case turns to row 5, cancels, and checks that 年休 is still shown. The date case confirms 2015-03-01 for the end and checks the text of the 结束时间 row. Neither looks at a request, so a form that refreshed its label but kept a different value for posting would pass both. For this form the posted value is what counts, because the server sees only that.

I extend these two tests instead of writing a new one, since each already has the form in the interesting state: a cancelled turn after a confirmed one, and an end that lies before the start. Saving a draft is the shortest way to a request. It does not need the days, reason or approver filled in, whereas submitting would add set-up unrelated to the choosers. I compare single fields instead of the whole request line, so that each test fails only for the field it is about.

For the wheel, the expected type is 3, the position of 年休. Today, a form that took over row 5 on cancel but left the label alone would go unnoticed; with the new check, type 5 fails against 3. For the dates, the end shown as 2015-03-01 09:00 in China Standard Time has to go out as 1425171600. A form that posted the picker's midnight would send 1425139200, which the check on the field rejects. The start is expected as 1425980700, which is 2015-03-10 17:45.

The end before the start is worth pinning down in the request too, because a silent correction at sending time would not show in the row. I assert that exactly one request exists before reading its fields, so a draft that is never sent gives a clear failure. The date checks should run on both iOS versions, as the loop probably already opens the form once for each.

@@ -88,6 +88,12 @@
     old.choose(5);
     old.cancel();
     EXPECT_TRUE(old.shows("年休"));
+    // The label alone does not show what is sent. A draft needs no other field, and it must carry
+    // the row taken over by done, 3, and not the cancelled 5.
+    old.tap("保存草稿");
+    old.done();
+    ASSERT_EQ(old.requestLines().size(), 1u);
+    EXPECT_EQ(old.lastRequest().field("type"), "3");
 }
 
 TEST(LeaveFormIos, ADateChoiceKeepsTheTimeOfDayAndATimeChoiceKeepsTheDay) {
@@ -117,6 +123,13 @@
         s.date("2015-03-01 00:00");
         s.done();
         EXPECT_EQ(rowOf(s, "结束时间"), "结束时间|2015-03-01|09:00|星期天");
+        // The moments sent are the ones the rows show, 2015-03-10 17:45 and 2015-03-01 09:00 in
+        // China Standard Time. The end before the start goes out uncorrected as well.
+        s.tap("保存草稿");
+        s.done();
+        ASSERT_EQ(s.requestLines().size(), 1u);
+        EXPECT_EQ(s.lastRequest().field("beginTime"), "1425980700");
+        EXPECT_EQ(s.lastRequest().field("endTime"), "1425171600");
     }
 }
 
